Several manual controls in the diagnostics window leave a missing or misleading trace in the log. A move or stop command that fails says nothing. The Go button returns silently when the first camera is absent, and it reports "No MacCamera found", with a different camera's ID, when the camera is there but the setting fails. Field text that is not a plain integer is read as some number without notice. Loading and unloading the play-through agent does not record which process was affected, or whether stopping it worked. The log should state these outcomes truthfully, with the commands themselves unchanged.

The camera controls in this window exist to answer one question: did the command reach the device? At present `sendExtension` returns false both when `getUVCZudInstance` gives no camera and when `setExProperty` returns something other than 0. `move` and `moveStop` then drop that result. Someone who holds a direction button and sees no movement cannot tell an absent camera from a failed property write, because neither case logs anything.

`goTestPTZ` is worse, because one of its messages is wrong. It asks for camera 0 and returns without a word when there is none. When camera 0 does exist and `setExProperty` fails, it logs "No MacCamera found for ID %d" with `zudId`. Both halves mislead: a camera was found, and the ID printed belongs to the camera selected for moves, not necessarily to the one that was addressed.

The failure reasons belong in `sendExtension`, since that is the only place where the two cases are still distinct. The missing camera gets the existing "No MacCamera found for ID" wording, now with `deviceIndex`, which is the index that was really looked up. A failed write gets a line with the selector, the unit, the camera, the returned value and the bytes in hex. The bytes come from the `bytes` parameter rather than from the local `data`, because `data` is handed over as a mutable buffer and could be altered by the call.

`goTestPTZ` can then go through `sendExtension` instead of repeating the lookup. It passes index 0, `kFramingSelector`, the payload and `kFramingExtension`, and the payload size is still 16, so the device receives the same request. The alternative is to correct the two messages in place, but that leaves two copies of the same failure handling, which is how the wrong message could go unnoticed. The success line, "setStructData (VKEL3) result: 1", stays as it is.

Here is a concrete case. Suppose `zudId` is 2, camera 0 is connected, and `setExProperty` returns -1 for the values 12, 0, 100 and 1. Today the log says "No MacCamera found for ID 2". With the new lines it says that setting selector 5 of unit 8 on camera 0 failed with result -1, followed by the bytes 0c 00 00 00 00 00 00 00 64 00 00 00 01 00 00 00. A second line then says that the framing command to camera 0 failed. If camera 0 is absent, today's log has nothing after the "Manual Go" line, whereas the new log has "No MacCamera found for ID 0" and the same closing line.

For the moves I want one outcome line per command, successful or not, that names the direction and the camera. A successful line matters too: if the log says "Move up on camera 0: sent" and the camera stays still, attention shifts to the device. The names live in a small table beside the other move constants, and `logMove` falls back to "stop" for any direction outside 0 to 3. I believe `moveBytes` clamps unknown directions in the same way, so the logged name should match what is sent. A stop that fails deserves a line most of all, because the camera may keep moving after the button is released.

The four PTZ fields have a quieter problem. `leadingInteger` takes the number at the front of the text, so "12abc" in the Pan field becomes 12, and the "Manual Go" line prints P=12 as though that had been typed. Text such as "abc" most likely becomes 0, which looks the same as a real zero. I keep that reading, since changing what is sent is not the aim, and add a line that quotes the text and the value it was read as.

The check for that line uses `toInt` with its success flag on the trimmed text. "+5" and " 7 " pass without a note, an empty field is skipped because it simply means nothing was entered, and "12abc" is noted. A number too large for 32 bits also fails `toInt`, so the wording is "not a plain 32-bit integer" rather than "not a number". The field's own placeholder text supplies its name, so no second list of labels has to be kept in step.

The play-through agent has a similar gap. `loadPlayThrough` stores the pid without logging it, and if it is pressed twice, the new pid replaces the old one, so this window can no longer stop the first process. I leave that behaviour alone but log the process that stops being tracked, and then the one that was started. Refusing a second load would be a change of function, which is a separate decision.

`unloadPlayThrough` ignores the result of `::kill` and then clears `playThroughPid`. If the agent has already exited, the call normally fails with `ESRCH` and the log stays empty, which reads like success. The new lines log either that the process was asked to stop or why it could not be, using `strerror`. I copy `errno` straight after the call, because building the message could overwrite it. The success wording says "asked" because `SIGTERM` is only a request. The pid is still cleared in both cases, as now.

All of this goes through `qInfo`, the level these functions already use, rather than into the stored messages that the message pages show. Those pages are lists with content that other code may depend on, and a line for each button press and release would crowd them. The only new headers needed are `cerrno` and `cstring`.

A test should install a message handler and exercise the failure paths. With no camera, pressing a direction should log the missing ID and a failed move, and Go should name ID 0 whatever `zudId` is. With a camera stub that returns a nonzero value, Go should no longer claim that the camera is missing. Entering "12abc" in Pan should produce the note with 12, while "12" should not. With a stub that succeeds, the payload passed to `setExProperty` should be the same 16 bytes as before.

@@ -36,7 +36,9 @@
 #include <QVBoxLayout>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -61,6 +63,15 @@
 constexpr unsigned short kFramingSelector = 5;
 constexpr int kFramingExtension = 8;
 constexpr int kStatusStop = 4;
+// The names of the moves in the log, in the order of kMoveBytes.
+const char *const kMoveNames[5] = {"up", "down", "left", "right", "stop"};
+
+// One line for each move command; a direction that is not known is a stop.
+void logMove(int direction, int deviceIndex, bool sent) {
+  const bool known = direction >= 0 && direction < kStatusStop;
+  qInfo("[TestFeature] Move %s on camera %d: %s", kMoveNames[known ? direction : kStatusStop], deviceIndex,
+        sent ? "sent" : "failed");
+}
 
 TestFeatureViewController::BridgeFactory &bridgeFactory() {
   static TestFeatureViewController::BridgeFactory factory;
@@ -403,37 +414,53 @@
 bool TestFeatureViewController::sendExtension(int deviceIndex, unsigned short selector, const QByteArray &bytes,
                                               int extension) {
   UVCZud *camera = UVCZudManager::getInstance()->getUVCZudInstance(deviceIndex);
-  if (!camera)
+  if (!camera) {
+    qInfo("[TestFeature] No MacCamera found for ID %d", deviceIndex);
     return false;
+  }
   QByteArray data = bytes;
-  return camera->setExProperty(selector, data.data(), unsigned(data.size()), extension) == 0;
+  const auto result = camera->setExProperty(selector, data.data(), unsigned(data.size()), extension);
+  if (result != 0) {
+    qInfo("[TestFeature] Setting selector %d of unit %d on camera %d failed: result %d, bytes %s", int(selector),
+          extension, deviceIndex, int(result), bytes.toHex(' ').constData());
+    return false;
+  }
+  return true;
 }
 
 void TestFeatureViewController::move(int direction, bool pressed) {
   if (pressed)
-    sendExtension(zudId, kMoveSelector, moveBytes(direction), kMoveExtension);
+    logMove(direction, zudId, sendExtension(zudId, kMoveSelector, moveBytes(direction), kMoveExtension));
   else
     moveStop();
 }
 
-void TestFeatureViewController::moveStop() { sendExtension(zudId, kMoveSelector, moveBytes(kStatusStop), kMoveExtension); }
+void TestFeatureViewController::moveStop() {
+  logMove(kStatusStop, zudId, sendExtension(zudId, kMoveSelector, moveBytes(kStatusStop), kMoveExtension));
+}
 
 void TestFeatureViewController::goTestPTZ() {
   const qint32 values[4] = {leadingInteger(panField->text()), leadingInteger(tiltField->text()),
                             leadingInteger(zoomField->text()), leadingInteger(framingField->text())};
   qInfo("[TestFeature] Manual Go PTZ Extension (VKEL3): P=%d, T=%d, Z=%d, Framing=%d", values[0], values[1], values[2],
         values[3]);
+  // Only the leading integer of a field is used: tell when there was more, or none.
+  for (const QLineEdit *field : {panField, tiltField, zoomField, framingField}) {
+    const QString text = field->text().trimmed();
+    bool isInteger = false;
+    text.toInt(&isInteger);
+    if (!text.isEmpty() && !isInteger)
+      qInfo("[TestFeature] %s field \"%s\" is not a plain 32-bit integer, read as %d",
+            qPrintable(field->placeholderText()), qPrintable(text), leadingInteger(text));
+  }
   QByteArray payload(16, '\0');
   for (int i = 0; i < 4; ++i)
     qToLittleEndian<qint32>(values[i], payload.data() + 4 * i);
   // The direct framing command always goes to the first camera.
-  UVCZud *camera = UVCZudManager::getInstance()->getUVCZudInstance(0);
-  if (!camera)
-    return;
-  if (camera->setExProperty(kFramingSelector, payload.data(), 16, kFramingExtension) == 0)
+  if (sendExtension(0, kFramingSelector, payload, kFramingExtension))
     qInfo("[TestFeature] setStructData (VKEL3) result: %d", 1);
   else
-    qInfo("[TestFeature] No MacCamera found for ID %d", zudId);
+    qInfo("[TestFeature] setStructData (VKEL3) to camera %d failed", 0);
 }
 
 // ---- HID -----------------------------------------------------------------------------
@@ -570,7 +597,11 @@
     qInfo("%s - %s", "loadPlayThrough", qPrintable(QStringLiteral("cannot start %1").arg(program)));
     return;
   }
+  if (playThroughPid > 0)
+    qInfo("%s - %s", "loadPlayThrough",
+          qPrintable(QStringLiteral("process %1 is no longer tracked").arg(playThroughPid)));
   playThroughPid = pid;
+  qInfo("%s - %s", "loadPlayThrough", qPrintable(QStringLiteral("started process %1").arg(pid)));
 }
 
 void TestFeatureViewController::unloadPlayThrough() {
@@ -579,7 +610,15 @@
     qInfo("%s - %s", "unloadPlayThrough", "no play-through agent was loaded from here");
     return;
   }
-  ::kill(pid_t(playThroughPid), SIGTERM);
+  if (::kill(pid_t(playThroughPid), SIGTERM) == 0) {
+    qInfo("%s - %s", "unloadPlayThrough", qPrintable(QStringLiteral("asked process %1 to stop").arg(playThroughPid)));
+  } else {
+    const int error = errno;
+    qInfo("%s - %s", "unloadPlayThrough",
+          qPrintable(QStringLiteral("cannot stop process %1: %2")
+                         .arg(playThroughPid)
+                         .arg(QString::fromLocal8Bit(std::strerror(error)))));
+  }
   playThroughPid = 0;
 }
 
